makeInOrder fails as a whole when the system will not start every thread it is asked for. The std::system_error from the refused thread reaches the caller before a single block has been taken, although the threads already running, or the caller's own thread, could do the work. The thread count should be an upper limit and not a condition for success. When fewer threads start, the blocks should still be made and taken in order, on the caller's thread if none starts. The number of blocks made ahead should then match the threads that actually run.

The parallel part of makeInOrder creates a Blocks object and a Joiner, and then calls joiner.threads.emplace_back once per requested thread. The std::thread constructor throws std::system_error when the system cannot start another thread, for example because a process limit is reached. Nothing around that loop catches the exception, so it leaves makeInOrder. This happens before the loop that takes the blocks has begun.

That outcome is out of proportion to the cause. The number of threads only affects how fast the blocks are made, not what they contain or the order in which they are taken. The same function already has a branch for threads <= 1 that makes every block on the calling thread, so the job clearly does not depend on having any extra thread at all. A refused thread should therefore cost speed and nothing else.

Take threads = 8 and count = 100 on a system that grants three threads and refuses the fourth. Under the present lines, Blocks gets 8 * 2 = 16 slots, three threads start making blocks, and the fourth emplace_back throws. The Joiner, whose comment says that it stops the threads and waits for them however the caller leaves, then cleans up. The caller receives a std::system_error, take has been called zero times, and whatever the three threads have made is thrown away.

I want the three threads to carry on in that case. The starting loop moves into Joiner as a start function, because Joiner owns the vector of threads. It catches std::system_error and simply keeps the threads it has. A failed emplace_back leaves the vector as it was, since std::thread moves without throwing, so threads.size() is exactly the number of threads that run. In the example it is 3, and the loop in makeInOrder then takes all 100 blocks in order.

I catch only std::system_error. That is the exception by which std::thread reports that it cannot start, and the try block contains nothing but the starting of threads. A std::bad_alloc from growing the vector still passes through to the caller, as it does now. An exception thrown by make on one of the new threads cannot end up in this handler either, because it does not cross from that thread into the one that runs start.

If the very first thread is refused, there is nobody to make a block, and swallowing the exception alone would be worse than the present failure: the caller would wait forever for block 0. So makeInOrder has to check joiner.threads.empty() after starting and make the blocks itself. With threads = 4, count = 10 and no thread granted, the present lines throw; the new ones make and take blocks 0 to 9 on the calling thread. No block has been handed out at that point, so starting from block 0 repeats nothing.

The code for that already exists in the threads <= 1 branch, but it is written inline. I move it into a helper, makeAlone, and call it from both places. The body stays the same, including one detail that is easy to lose in a second copy: when make throws, the partial text still goes to take before the exception is rethrown. Sharing the loop means that the fallback treats a failing block exactly as the ordinary single-threaded path does.

I also considered letting the caller's thread join in with makeBlocks whenever threads are missing. That would use the calling thread better, but it would then have to switch between making a block and taking the next one, and a long make would hold up blocks that are ready. For a rare shortage this is too much machinery. Trying again after a pause is no better, because there is no sensible time to wait and the shortage may last.

There is one consequence for the making ahead. The limit in makeBlocks is taken + slots.size(), and the slots are counted from the requested threads. With three of eight threads running, those three could still fill all 16 slots, whereas blocksAheadPerThread allows two blocks for each thread. A system that refuses threads may well be short of memory too, so holding more finished text than the running threads warrant is the wrong direction. I therefore give Blocks an ahead member that starts as slots.size() and is set to threads.size() * blocksAheadPerThread when a start is refused, which gives 6 in the example.

The slots vector itself keeps its size, because running threads already hold references into it and find their slot by block % slots.size(). Only the limit shrinks, and it shrinks under the mutex, which the wait predicate also holds when it reads ahead. Suppose the three threads have already claimed blocks 0 to 11, so nextToMake is 12. Then 12 < taken + 6 is false until the caller has taken 7 blocks, and the threads pause until then. This cannot block for good: the blocks that the caller waits for meanwhile are already claimed, and with at least one thread running ahead is at least 2. Lowering the limit lets no waiting thread proceed, so it needs no notification.

When every thread starts, the handler never runs, ahead stays equal to slots.size(), and the predicate compares the same numbers as today. The normal path therefore takes no additional lock and keeps its present limit. The visible differences are confined to the shortage: no std::system_error for a refused thread, and make possibly running on the calling thread, which already happens when threads is 1.

A refused thread is hard to provoke in an ordinary unit test. On Linux a child process with a low limit on its number of processes could do it, as long as it does not run with privileges that bypass the limit. Such a test should check that every block is taken once and in order, both with some threads granted and with none. Ordinary tests should pin down that several thread counts give the same sequence of texts as threads = 1, and that a block whose make throws has its partial text taken before the exception arrives. The second check covers the moved loop directly.

@@ -3,12 +3,33 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace kinfolio {
 
 namespace {
+
+// Makes and takes every block on the caller's own thread. A block that fails is still taken, as
+// far as it was made, before its failure goes on to the caller.
+void makeAlone(size_t count, const std::function<void(size_t, std::string&)>& make,
+               const std::function<void(std::string&)>& take) {
+    std::string bytes;
+    for (size_t block = 0; block < count; ++block) {
+        bytes.clear();
+        std::exception_ptr failure;
+        try {
+            make(block, bytes);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        take(bytes);
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+}
 
 // Blocks a thread may make ahead of the one the caller takes.
 constexpr size_t blocksAheadPerThread = 2;
@@ -33,6 +54,9 @@
     std::condition_variable changed;
     size_t nextToMake = 0;
     size_t taken = 0;  // blocks the caller has taken; their slots are free again
+    // How many blocks from the first one not yet taken may be made: as many as there are slots,
+    // or fewer when the system starts fewer threads than asked for.
+    size_t ahead = slots.size();
     bool stop = false;
 
     // One thread's part: the next block whose slot is free, until every block is made.
@@ -40,7 +64,7 @@
         std::unique_lock lock(mutex);
         for (;;) {
             changed.wait(lock, [this] {
-                return stop || nextToMake >= count || nextToMake < taken + slots.size();
+                return stop || nextToMake >= count || nextToMake < taken + ahead;
             });
             if (stop || nextToMake >= count) {
                 return;
@@ -63,10 +87,24 @@
     }
 };
 
-// Stops the threads and waits for them, however the caller leaves.
+// Starts the threads; stops them and waits for them, however the caller leaves.
 struct Joiner {
     Blocks& blocks;
     std::vector<std::thread> threads;
+
+    // Starts the wanted threads, or as many of them as the system allows, which may be none.
+    void start(unsigned wanted) {
+        try {
+            while (threads.size() < wanted) {
+                threads.emplace_back([this] { blocks.makeBlocks(); });
+            }
+        } catch (const std::system_error&) {
+            // Fewer threads make the same blocks, only more slowly. They keep to their own share
+            // of the slots; blocks already begun beyond it are finished and taken as usual.
+            const std::lock_guard lock(blocks.mutex);
+            blocks.ahead = threads.size() * blocksAheadPerThread;
+        }
+    }
 
     ~Joiner() {
         {
@@ -86,26 +124,16 @@
                  const std::function<void(size_t block, std::string& bytes)>& make,
                  const std::function<void(std::string& bytes)>& take) {
     if (threads <= 1 || count <= 1) {
-        std::string bytes;
-        for (size_t block = 0; block < count; ++block) {
-            bytes.clear();
-            std::exception_ptr failure;
-            try {
-                make(block, bytes);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            take(bytes);
-            if (failure) {
-                std::rethrow_exception(failure);
-            }
-        }
+        makeAlone(count, make, take);
         return;
     }
     Blocks blocks(make, count, size_t{threads} * blocksAheadPerThread);
     Joiner joiner{blocks, {}};
-    for (unsigned n = 0; n < threads; ++n) {
-        joiner.threads.emplace_back([&blocks] { blocks.makeBlocks(); });
+    joiner.start(threads);
+    if (joiner.threads.empty()) {
+        // Nobody else has begun a block, and nobody would ever make the one waited for below.
+        makeAlone(count, make, take);
+        return;
     }
     for (size_t block = 0; block < count; ++block) {
         Slot& slot = blocks.slots[block % blocks.slots.size()];
